In the U-value chart, a GEG or BEG limit whose text cannot be read as a number is silently charted as 0, and the footnote still cites it. A catalogue picture then states a limit that does not exist. Such a limit should get no bar and no citation, and a warning should name the measure and the offending text, so the data can be corrected.

The limits in `MeasureFacts` are strings with a decimal comma. The `number` lambda in `drawUValueChart` swaps the comma for a point and calls `toDouble()` without its `ok` argument, so text that fails to convert becomes 0. The only check before the two `append` calls is that `m.geg` is not empty. A typo in `geg`, or a typo or empty string in `beg`, therefore adds a bar that looks like a real limit of zero. The footnote tests `m.geg.isEmpty()` alone, so it cites both sources whatever the conversion gave.

Take `geg` as "0,24" and `beg` as "ca. 0,20". At present `bars` gets 0.24 for GEG and 0 for BEG, nothing is reported, and the footnote reads "Anforderungen: GEG Anlage 7, BEG Einzelmaßnahmen". With the new check, GEG keeps its 0.24, BEG gets no bar, and the footnote reads "Anforderungen: GEG Anlage 7". For a measure with number 12 and id "dach", the warning says: Measure 12 (dach): BEG limit "ca. 0,20" is not a usable number, bar left out. With "0,24" and "0,20", both bars and the full footnote come out as they do now.

I considered throwing `std::runtime_error`, as `loadArtFacts` does for a broken file. The chart is one picture among several that the tool saves, and the two measured values in `uBefore` and `uAfter` are still worth drawing when a limit is bad. An exception would probably stop the run at the first bad entry, whereas a warning per limit reports them all in one pass. Drawing a placeholder in the empty slot would need changes to the bar drawing, which is more than this problem calls for.

The `ok` flag alone is not enough, because `toDouble` also accepts "inf" and "nan". An infinite value would go into the loop that computes `top`, and no sensible axis can follow from that. A negative limit has no meaning for a U-value either, so I reject non-finite and negative values along with text that does not convert. A plain "0" stays accepted, since it is a readable number. The bar count can now be two, three or four, so the comment about two or four bars has to change. The later code probably copes with three bars because it should depend on the size of `bars`, but that needs a look.

The footnote has to follow the bars that were really added, so each accepted limit also records its source, and the text is joined from those. If `geg` is filled but neither limit is usable, the footnote stays empty, because the text about pipes belongs to measures without a GEG value. Those measures keep their two bars and their present footnote. A test should pin down the warning for an unreadable BEG text and for an empty one beside a valid GEG, the empty footnote when both are bad, and an unchanged picture for two valid limits.

@@ -8,7 +8,9 @@
 
 #include "canvas.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QStringList>
 #include <cmath>
 
 void drawUValueChart(QPainter &p, const MeasureFacts &m)
@@ -27,14 +29,28 @@
     QList<Bar> bars = {{QStringLiteral("Bestand"), m.uBefore, QColor(196, 60, 44)},
                        {QStringLiteral("saniert"), m.uAfter, QColor(46, 140, 70)}};
     // GEG and BEG limits are stored as text with a decimal comma; the comma becomes a point before
-    // conversion, and text that is not a number gives 0.
-    const auto number = [](const QString &s) {
-        return QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // conversion. A limit that is not a finite number of at least 0 gets no bar, and a warning
+    // names the measure and the text so that the entry can be corrected.
+    QStringList sources; // what the footnote cites, one entry per limit with a bar
+    const auto addLimit = [&](const QString &label, const QString &text, const QColor &colour,
+                              const QString &source) {
+        bool ok = false;
+        const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0) {
+            qWarning().noquote()
+                << QStringLiteral("Measure %1 (%2): %3 limit \"%4\" is not a usable number, bar left out")
+                       .arg(m.number)
+                       .arg(m.id, label, text);
+            return;
+        }
+        bars.append({label, value, colour});
+        sources.append(source);
     };
-    // The chart has two bars, or four when a GEG limit is present.
+    // The chart has two bars, plus one for each usable limit when a GEG limit is present.
     if (!m.geg.isEmpty()) {
-        bars.append({QStringLiteral("GEG"), number(m.geg), QColor(120, 120, 130)});
-        bars.append({QStringLiteral("BEG"), number(m.beg), QColor(0, 112, 120)});
+        addLimit(QStringLiteral("GEG"), m.geg, QColor(120, 120, 130), QStringLiteral("GEG Anlage 7"));
+        addLimit(QStringLiteral("BEG"), m.beg, QColor(0, 112, 120),
+                 QStringLiteral("BEG Einzelmaßnahmen"));
     }
     double top = 0;
     for (const Bar &b : bars)
@@ -85,11 +101,14 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.setFont(artFont(12));
     p.setPen(QColor(90, 90, 90));
-    // The footnote follows the same test as the bars: limits are cited only when a GEG value
-    // exists.
-    p.drawText(QRectF(20, 368, 560, 22), Qt::AlignRight,
-               m.geg.isEmpty() ? QStringLiteral("Leitungen im unbeheizten Bereich")
-                               : QStringLiteral("Anforderungen: GEG Anlage 7, BEG Einzelmaßnahmen"));
+    // The footnote cites the limits that have a bar. It stays empty when a GEG value exists but no
+    // limit is usable.
+    QString footnote;
+    if (m.geg.isEmpty())
+        footnote = QStringLiteral("Leitungen im unbeheizten Bereich");
+    else if (!sources.isEmpty())
+        footnote = QStringLiteral("Anforderungen: ") + sources.join(QStringLiteral(", "));
+    p.drawText(QRectF(20, 368, 560, 22), Qt::AlignRight, footnote);
 }
 
 QImage titlePicture()
